When a print form's stored printer file exists but cannot be read, the batch printer reports this and falls back to the default printer. It leaves that printer on whatever paper it has by default, though. The same run with no printer file at all asks the default printer for the form's own paper, so a damaged file gives a worse result than a missing one, and postcards may be laid out on an A4 sheet. An unreadable file should lead to the same printer and paper as a missing one. Messages and exit codes stay as they are.

For a run without a printer named on the command line, choosePrinter() starts from the system's default printer and then looks for the component's .plv file in the settings folder. There are three situations: the file is missing, the file loads, or the file is there but loadFromFile() returns false. The first two are handled sensibly. In the third, the code prints a message, builds a new TplSetPrinter and puts it on the default printer, but nobody asks that printer for the run's paper.

The cause is the condition in front of FormPapers::choose(). It tests !stored, and stored only says that a file of that name exists. After a failed load the object holding the file's settings has been thrown away, so the run is in the same position as one without a file, yet stored is still true and the paper choice is skipped. What the condition has to ask is whether settings were actually loaded, not whether there was something to load.

Take a postcard run with component plSetPrinter1, a truncated plSetPrinter1.plv, and a default printer that starts on A4 but also offers the postcard size. Today stored is true and loadFromFile() gives false, so the user is told about the file, the replacement object is made, and choose() is not called. FormPapers::mismatch() then sees A4 against a postcard run and should report a difference, and the job goes on with the wrong sheet. With the new condition, loaded is false, choose() is called on the replacement object with paper.form, and mismatch() should have nothing left to report. If the same file is deleted instead, stored is false and choose() runs both before and after, which is exactly the result the damaged file should match.

I keep both facts as separate values. stored is still needed, because the message about an unreadable file must appear only when a file exists. loaded is stored combined with the result of loadFromFile(), and it decides whether the paper is chosen. Calling FormPapers::choose() inside the error branch would also cure the symptom, but then the rule about the form's paper would stand in two places, which is how this gap could come back. Calling choose() in every case would be wrong, since a file that loads carries the user's own choice of paper and must keep it.

The fallback and the first attempt both need an object on the default printer, and today those steps are written out twice with a small difference: only the first one calls setPrinterIndex(-1). A small file-local function, onDefaultPrinter(), can do it the same way both times. Reselecting the default in the fallback also makes the message's promise of printing on the usual printer independent of what a failed load might have left selected. TplSetPrinter says that a rejected stream leaves the component as it was, so this probably changes nothing in practice, but it costs nothing either.

With that function in place, the object created at the top of choosePrinter() would be made and immediately replaced on the form's path. I therefore create it in the branch for a named printer, once the name has been found. That branch otherwise behaves as before: it sets the found name, asks for the paper and warns when the driver does not have it. The function has to live in the anonymous namespace, because a new private member would need the class declaration to change.

One edge case is a default printer whose driver does not have the form's paper. choose() then cannot help, and its result is ignored here as it already is for a missing file. The mismatch() check that follows still tells the user about the difference, and choosePrinter() returns ExitCode::Ok. The wording of the unreadable-file message stays the same, and errorString() is still read before the failed object is replaced. Both the postcard and the label command return the result of print(), so their exit codes do not move because of this.

A test should put a garbage .plv file for the run's component in the settings folder, with a default printer that offers the form's paper but does not start on it. It should expect the unreadable-file message, no paper warning after it, and the form's paper on the job. Two companion cases are worth pinning down: a missing file gives the same paper without the message, and a valid file that stores a different paper keeps that paper and still gets the mismatch warning.

@@ -71,6 +71,18 @@
 struct Interrupted : std::runtime_error {
     Interrupted() : std::runtime_error("interrupted") { }
 };
+
+// A fresh printer object for the run's component on the system's default printer, with the
+// driver's own settings. The default is selected anew each time, so the result does not depend on
+// what an earlier object, or a printer file that failed to load, left selected.
+std::unique_ptr<TplSetPrinter> onDefaultPrinter(const QString& component)
+{
+    auto printer = std::make_unique<TplSetPrinter>(component);
+    SystemPrinter& sp = SystemPrinter::instance();
+    sp.setPrinterIndex(-1);
+    printer->setPrinterName(sp.printerName());
+    return printer;
+}
 
 } // namespace
 
@@ -270,9 +282,6 @@
     }
     const QString none = QStringLiteral("プリンタがありません。");
     const QString orPdf = QStringLiteral("--output で PDF ファイルに書き出せます。");
-    // Each call starts with a fresh printer object for the run's component, replacing any earlier
-    // one.
-    m_printer = std::make_unique<TplSetPrinter>(component);
     if (!m_options.printer.isEmpty()) {
         QString found;
         // Names match without regard to case, and the system's own spelling is kept. If several
@@ -287,6 +296,8 @@
                                                                : QStringLiteral("使えるプリンタ: %1").arg(names.join(QStringLiteral(", ")))));
             return ExitCode::BadInput;
         }
+        // A fresh printer object for the run's component replaces any earlier one.
+        m_printer = std::make_unique<TplSetPrinter>(component);
         m_printer->setPrinterName(found);
         // A printer named on the command line gets the run's paper when its driver has it.
         if (!FormPapers::choose(*m_printer, paper.form))
@@ -303,21 +314,21 @@
         return ExitCode::Failure;
     }
     // As the form: the default printer, then the form's printer file when there is one.
-    sp.setPrinterIndex(-1);
-    m_printer->setPrinterName(sp.printerName());
+    m_printer = onDefaultPrinter(component);
     // For example, component plSetPrinter1 gives plSetPrinter1.plv in the settings folder.
     const QString file = QDir(m_dir).filePath(component + QStringLiteral(".plv"));
     const bool stored = QFileInfo(file).isFile();
+    const bool loaded = stored && m_printer->loadFromFile(file);
     // A file that exists but cannot be read is dropped, together with whatever it partly set, and
     // a new object on the default printer is used instead.
-    if (stored && !m_printer->loadFromFile(file)) {
+    if (stored && !loaded) {
         m_console.error(QStringLiteral("プリンタ設定ファイルを読み込めません（%1）。通常使うプリンタに印刷します: %2")
                             .arg(m_printer->errorString(), QDir::toNativeSeparators(file)));
-        m_printer = std::make_unique<TplSetPrinter>(component);
-        m_printer->setPrinterName(sp.printerName());
-    }
-    // Without a printer file of the form's, the form's paper, as the form itself chooses it.
-    if (!stored)
+        m_printer = onDefaultPrinter(component);
+    }
+    // Without settings from a printer file, be it missing or unreadable, the default printer is
+    // asked for the form's paper. A file that was loaded keeps the paper it names.
+    if (!loaded)
         FormPapers::choose(*m_printer, paper.form);
     // An empty result means the printer's paper suits the run; otherwise the difference is
     // reported and printing goes on.
